The tests for ending a run mostly ask for the end while rows are being read. Esc is pressed only at a row of pack 2, and a window is destroyed only while a fetch waits, so neither is checked while the run still connects. Esc between runs should do nothing, and Go after a run that was ended at once should read all 60 packs again, yet neither is checked here. Please cover these four situations, including what the window shows afterwards for Esc and for the next Go. A leftover stop request would quietly shorten an operator's next report.

The Esc test freezes the server at one place, set by `server->frozenFetch = 2 * (2 * 31 + 1) + 40`, which is fetch 166. Each pack in this arena takes 62 rows and one more fetch that finds the end, so 166 is the 40th row of pack 2. Its ten data rows vary the focus and the number of presses, but not the phase of the run. A run has an earlier phase, the connect, in which a Stop means something else, and Esc is not pressed there.

The test of a destroyed window has the same limit. It sets `frozenFetch = 100`, which is the 37th fetch of pack 1, and then resets the window. What has to be cut short there is a fetch on an open session. When a connect waits instead, there is no session yet and the interrupt has to go through the canceller that the connect installs. That is a different path in `Connection::interrupt()`, and a window can be destroyed at that moment just as well.

The other two gaps concern the time between runs. The window's documented behaviour is that Esc presses Stop during a run and does nothing between runs, while `requestStop()` called between runs does set the stop request. So a shortcut left enabled would leave a request behind. The current expectations for Esc all belong to a run in progress, and they would still hold if the shortcut were never disabled.

The last gap is the run after an ended one. Ending a run at once takes two presses, which leaves the stop request and the end-now request set, along with the window's own count of presses. `RunChannel` says that the requests are cleared before a run is handed over. If one of them survived, the next Go would probably stop early and its summary would cover too few packs, although nobody had pressed Stop.

For Esc I extend the existing data table instead of writing a second test. The body already sets the focus, presses the key on the window's thread, records the status text and releases the server, and all of that is the same during a connect. What differs is where the server freezes and what is expected at the end, so a `connecting` column and a `status` column are enough. I do not multiply the connecting rows by the five focus targets, because the reading rows already check that the focus does not matter. One focus, `hostField`, with one press and with two is sufficient.

The first example is Esc pressed twice while connecting. With the present lines this input cannot be expressed, since the freeze is always at fetch 166 and the final status is always `Stopped in pack 3 of 60 [3/60]`. With the new lines `freezeConnect` is true and `frozenFetch` is 0, which never matches because fetches are counted from 1. The second press runs the canceller and the connect fails as interrupted. The label must read `Ending now…` right after the presses, the pane must be empty, no query may have run, and the final status must be `Stopped while connecting: nothing was read [0/60]`.

The second example is one Esc while connecting. The label must then say that the run stops after the first game once connected. The handler releases the server, the connect succeeds, and the run reads the first game of pack 0 before it stops. So exactly one query is expected, the pane must match `runDriverText(arena, 30, 1)`, and the status must be `Stopped in pack 1 of 60 [1/60]`. Passing 1 as the stop row is right because a Stop that is pending before the first row can take effect at that row at the earliest, and the game it belongs to is still read to its end.

The expectations for the reading rows stay as they are. Two presses still make row 39, counted from 0, fail in the arena used for comparison, and one press still stops the comparison run at row 164, which is two packs of 62 rows plus 40. I only move them into the last branch, so that a connecting row does not set `failAt` on a pack it never reaches. The checks for message boxes, for visibility and for the interrupted flag apply to the new rows unchanged.

For the destroyed window I add a `connecting` column as well. The server sets `frozen` from its `whenFrozen` callback, and during a connect this callback runs after the canceller has been installed. The test therefore cannot destroy the window before there is something to cancel. I keep the single check that the server was interrupted. I do not add a check of the queries after the reset, because that would rest on the run thread being finished by then, which still has to be checked.

Pressing Go again needs a different driver. `FrozenServer` keeps its interrupted flag for good, so a second run on it would fail for a reason that lies in the test helper. I use `watchFetches` over the in-memory arena and press Stop twice from the `afterFetch` hook at row 164. The row counter is a local variable captured by reference and not state inside the lambda. If the wrapper copies its hooks for each session, a counter inside the lambda would start again and press Stop in the second run too.

The first run in that test must have run three queries and must show that it stopped in pack 3. It must also still report a stop request, so that the second half really starts from a leftover state. I then empty the list of queries and press Go again. Now 60 queries are expected, no stop request, and a status that does not mention a stop. The exact wording for a finished run is not part of what I check, since it also reports sensors and belongs elsewhere.

For the pane of the second run I check that it ends with the text of a whole run, not that it equals that text. Whether Go empties the pane first is a separate question that this test should not decide. The comparison is still strict about what matters here, because a run cut short cannot end with the complete text of 60 packs.

For Esc between runs I go through the same steps twice in one window: once before any run, and once after a whole run. Each time the status and the pane are recorded, Esc is pressed in the host field, and both must be unchanged, with the window still visible, no run going and no stop request. Go follows each time, and the query count must grow by 60. Comparing before with after avoids fixing the text that an idle or finished window shows. The check of `stopRequested()` is the one that detects a shortcut that is still enabled, because the next Go would clear the request again.

Two comments need to follow the behaviour. The one that places the freeze at pack 2's 40th row has to mention the connect, and the summary at the top of the file should name Esc between runs and the Go after an ended run. Nothing outside the tests has to change, because the expected texts for the connecting phase follow from what a pressed Stop gives in the same phase, and Esc is documented to be that same Stop.

@@ -2,7 +2,8 @@
 // game in progress, a close during a run that waits for its end, the
 // second Stop or close that ends the run now, also while an embedded
 // engine starts, which cannot be cut short, a window destroyed during a
-// run, and Esc, which is Stop during a run.
+// run, Esc, which is Stop during a run and nothing between runs, and Go
+// after a run that was ended now, which reads every pack again.
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +73,42 @@
         // Until the next Go, the run is told from a whole one.
         QCOMPARE(progressShown(*form),
                  QStringLiteral("Stopped in pack %1 of 60 [%1/60]").arg(lastPack + 1));
+    }
+
+    // A Stop holds for the run it was pressed in: after a run that was ended
+    // now, the next Go in the same window reads every pack.
+    void goAfterAnEndedRunReadsEveryPack()
+    {
+        auto driver = makeArena([](int) { return 2; });
+        std::unique_ptr<MainWindow> form;
+        // Pack 2's 40th row; counted over both runs, so pressed in the first.
+        constexpr long stopRow = 2L * 2 * 31 + 40;
+        long rows = 0;
+        FetchHooks hooks;
+        hooks.afterFetch = [&](bool found) {
+            if (!found || ++rows != stopRow)
+                return;
+            onWindowThread(*form, [&form] {
+                auto& stop = control<QPushButton>(*form, "stopButton");
+                QTest::mouseClick(&stop, Qt::LeftButton);
+                QTest::mouseClick(&stop, Qt::LeftButton);
+            });
+            outlastEventInterval();
+        };
+        form = std::make_unique<MainWindow>(Settings{}, loaderFor(watchFetches(driver, hooks)));
+        ModalBoxCloser closer;
+        clickGo(*form);
+        QCOMPARE(driver->queriesRun.size(), std::size_t(3));
+        QVERIFY(form->stopRequested());
+        QCOMPARE(progressShown(*form), QStringLiteral("Stopped in pack 3 of 60 [3/60]"));
+
+        driver->queriesRun.clear();
+        clickGo(*form);
+        QCOMPARE(driver->queriesRun.size(), std::size_t(packCount));
+        QVERIFY(!form->stopRequested());
+        QVERIFY(!progressShown(*form).contains("Stopped"));
+        QVERIFY(paneText(*form).endsWith(runDriverText(driver, 30)));
+        QCOMPARE(closer.boxes.size(), std::size_t(0));
     }
 
     void closingDuringARunWaitsForItsEnd()
@@ -200,15 +237,25 @@
     void escapeDuringARunIsStop_data()
     {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("connecting");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("status");
         const QString stopping = "Stopping after this game… press Stop again to end now";
         const QString ending = "Ending now…";
+        const QString inPack3 = "Stopped in pack 3 of 60 [3/60]";
         for (const char* focus :
              {"hostField", "protocolBox", "thresholdField", "stopButton", "outputPane"}) {
-            QTest::addRow("%s, once", focus) << focus << 1 << stopping;
-            QTest::addRow("%s, twice", focus) << focus << 2 << ending;
+            QTest::addRow("%s, once", focus) << focus << false << 1 << stopping << inPack3;
+            QTest::addRow("%s, twice", focus) << focus << false << 2 << ending << inPack3;
         }
+        QTest::newRow("connecting, once")
+            << "hostField" << true << 1
+            << "Stopping after the first game once connected… press Stop again to end now"
+            << "Stopped in pack 1 of 60 [1/60]";
+        QTest::newRow("connecting, twice")
+            << "hostField" << true << 2 << ending
+            << "Stopped while connecting: nothing was read [0/60]";
     }
 
     void escapeDuringARunIsStop()
@@ -216,12 +263,15 @@
         QFETCH(QString, focus);
         QFETCH(int, presses);
         QFETCH(QString, shown);
+        QFETCH(bool, connecting);
+        QFETCH(QString, status);
         auto arena = makeArena([](int) { return 2; });
         std::unique_ptr<MainWindow> form;
         QString focused;
         QString shownAfter;
         std::shared_ptr<FrozenServer> server;
-        // Frozen at pack 2's 40th row, the 9th of its second game.
+        // Frozen at the connect, or at pack 2's 40th row, the 9th of its
+        // second game.
         server = std::make_shared<FrozenServer>(arena, [&] {
             onWindowThread(*form, [&] {
                 control<QWidget>(*form, qPrintable(focus)).setFocus();
@@ -238,7 +288,8 @@
             outlastEventInterval();
             server->release();
         });
-        server->frozenFetch = 2 * (2 * 31 + 1) + 40;
+        server->freezeConnect = connecting;
+        server->frozenFetch = connecting ? 0 : 2 * (2 * 31 + 1) + 40;
         form = std::make_unique<MainWindow>(Settings{}, loaderFor(server));
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -251,21 +302,63 @@
         QCOMPARE(server->interrupted(), presses == 2);
         QCOMPARE(closer.boxes.size(), std::size_t(0));
         QVERIFY(form->isVisible());
-        // Game 202 read to its end, or cut where the run was ended.
-        if (presses == 2)
-            arena->results[packEventsSql(2)].failAt = 40 - 1;
-        QCOMPARE(paneText(*form), runDriverText(arena, 30, presses == 2 ? 0 : 2L * 2 * 31 + 40));
-        QCOMPARE(progressShown(*form), QStringLiteral("Stopped in pack 3 of 60 [3/60]"));
+        if (connecting) {
+            // The first game read to its end, or nothing at all.
+            QCOMPARE(arena->queriesRun.size(), std::size_t(presses == 2 ? 0 : 1));
+            QCOMPARE(paneText(*form), presses == 2 ? QString() : runDriverText(arena, 30, 1));
+        } else {
+            // Game 202 read to its end, or cut where the run was ended.
+            if (presses == 2)
+                arena->results[packEventsSql(2)].failAt = 40 - 1;
+            QCOMPARE(paneText(*form),
+                     runDriverText(arena, 30, presses == 2 ? 0 : 2L * 2 * 31 + 40));
+        }
+        QCOMPARE(progressShown(*form), status);
+    }
+
+    // Between runs, before the first as after a whole one, Esc does nothing:
+    // what the window shows stays, and no Stop is left behind.
+    void escapeBetweenRunsDoesNothing()
+    {
+        auto arena = makeArena([](int) { return 2; });
+        MainWindow form(Settings{}, loaderFor(arena));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        ModalBoxCloser closer;
+        auto& host = control<QWidget>(form, "hostField");
+        for (int run = 1; run <= 2; ++run) {
+            const QString progress = progressShown(form);
+            const QString pane = paneText(form);
+            host.setFocus();
+            QTest::keyClick(&host, Qt::Key_Escape);
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.isRunning());
+            QVERIFY(!form.stopRequested());
+            QCOMPARE(progressShown(form), progress);
+            QCOMPARE(paneText(form), pane);
+            clickGo(form);
+            QCOMPARE(arena->queriesRun.size(), std::size_t(run * packCount));
+        }
     }
 
     // A window destroyed during a run, as when the program quits without a
-    // close, ends the run now instead of waiting for it.
+    // close, ends the run now instead of waiting for it, whether a connect
+    // or a fetch waits.
+    void destroyedWindowEndsItsRun_data()
+    {
+        QTest::addColumn<bool>("connecting");
+        QTest::newRow("connecting") << true;
+        QTest::newRow("reading") << false;
+    }
+
     void destroyedWindowEndsItsRun()
     {
+        QFETCH(bool, connecting);
         auto arena = makeArena([](int) { return 2; });
         std::atomic<bool> frozen = false;
         auto server = std::make_shared<FrozenServer>(arena, [&frozen] { frozen = true; });
-        server->frozenFetch = 100;
+        server->freezeConnect = connecting;
+        server->frozenFetch = connecting ? 0 : 100;
         auto form = std::make_unique<MainWindow>(Settings{}, loaderFor(server));
         QTest::mouseClick(&control<QPushButton>(*form, "goButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(frozen, 60'000);
